The 8-bit painter tests do not hear the start of the sound they play. Its first four samples are always zero, so in the shortest rounds both painters add silence and agree whatever they do. The random comparison should carry random data from the first sample to the last, with no spare bytes after a sound of four samples or more, and it should reach the mixer's full chunk size. The scaled result is also pinned as a number for a sample of 1 alone. Please pin it for all 256 sample bytes, in both painters, at volumes inside and just outside the valid range.

CacheBytes allocates sizeof(SoundCache) plus the number of samples and fills the bytes from sizeof(SoundCache) onwards. Its comment says that the samples start right after the header. They do not. SoundCache has five 32-bit fields followed by a four-byte data array, so data begins at offset 20 while the struct is 24 bytes long. The first four samples therefore lie inside the struct, and the random fill skips them.

Even if the fill did start at data, the caller would undo it. The random test assigns SoundCache{} to the whole struct after CacheBytes returns, and that assignment zeroes data along with the header fields. The order of the two steps is as much a cause as the wrong offset, so the header has to be written first and the samples after it.

Take a round with count 3 and pos 0. The painters read data[0] to data[2], which are all zero, so neither adds anything to the paint buffer. A painter that ignored its input would pass that round. With the new lines those three samples are random bytes. If the first one is 0x90, which is -112 as a signed byte, and the left volume is 100, the volume in effect is 96 and the left sum must change by -10752.

The end of the buffer is wrong as well. With count + pos equal to 10 the present buffer is 34 bytes long, but the sound ends at offset 29, so four random bytes follow it. The comment in the test promises that mixing ends exactly at the last byte, which is what would let a memory checker notice a painter that reads too far. Sized from the offset of data, the same buffer is 30 bytes long and the comment becomes true.

One case needs care. A sound of one to three samples is shorter than the data array, so a buffer sized only from the offset would be smaller than SoundCache, and assigning the whole struct would write past its end. I take the larger of the two sizes. Such a short sound keeps up to three zero bytes behind it, and the helper's comment says so.

I could keep CacheBytes and only move its starting offset, leaving the header to each test. That leaves the trap in place, because any test that resets the struct afterwards silences the start again. A helper that takes the samples and returns a finished sound, with length and width set, removes the ordering problem. It also serves the volume 300 test, which builds its own buffer by hand today. That test keeps its sample of 1 and its two volumes, and its sound now also has a length of 1 and a width of 1. Neither should matter to a painter that is told how many samples to mix.

The random rounds draw count from 1 to 300, while the mixer paints in chunks of up to PAINTBUFFER_SIZE pairs, which is 512. I draw count from that whole range, so the longest chunk the mixer can ask for is possible here too. The paint buffers in the test are sized from count, so they follow without further work. The sequence of random values changes, but nothing in the comparison depends on particular values.

Comparing two painters cannot show that both are right, since a mistake they share passes. The scaling rule is simple enough to write down: limit the volume to 0..255, round it down to a multiple of 8, and multiply by the signed sample. The comment in the volume 300 test already states that rule for the software painter, and the scale table is described in the mixer's header as signed byte times row times 8. I compute the expected sums from this rule instead of asking the table for them, because an error in the table would otherwise appear on both sides of the check.

The new test plays a sound that holds each byte value once, so 256 samples cover the whole signed range. The left volume runs from -5 to 300 and the right volume is 295 minus the left one, so the right side covers the same range in the opposite direction. The sum 295 is odd, so the two volumes are never equal, and swapped sides would show up at most steps. At left volume 300 the right volume is -5. Byte 0x80 must then give -31744 on the left, which is -128 times 248, and 0 on the right. Byte 0x7F must give 31496 and 0.

Each step uses fresh channels and zeroed sums. A painter that stored a limited volume back into its channel would therefore not affect the next step. Both painters are compared with the expected sums separately, so a failure says which one is wrong. I expect the portable painter to treat volumes outside the range as the software one does, because the two are required to give the same results.

The random comparison reports only the two volumes when it fails. Now that every position in the sound carries data, count and pos matter just as much for reproducing a failure, so I add both to the message. The check of a.pos against b.pos stays as it is. I do not pin the new position as a number, because whether the painter itself advances pos still has to be checked in its code.

@@ -1,6 +1,8 @@
 // The software mixer loops against the portable ones on the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -10,12 +12,18 @@
 
 namespace {
 
-std::vector<uint8_t> CacheBytes(int samples, std::mt19937& rng)
+// An 8-bit sound ready to mix. The samples start at `data`, inside the struct, so they are copied
+// in after the header is set. Nothing follows the last sample, except that a sound of fewer than
+// four still has room for the whole struct.
+std::vector<uint8_t> SoundBytes(const std::vector<uint8_t>& samples)
 {
-    // The header bytes stay zero for the caller to fill in; random samples start right after it.
-    std::vector<uint8_t> b(sizeof(SoundCache) + size_t(samples));
-    for (size_t i = sizeof(SoundCache); i < b.size(); i++)
-        b[i] = uint8_t(rng());
+    const size_t start = offsetof(SoundCache, data);
+    std::vector<uint8_t> b(std::max(sizeof(SoundCache), start + samples.size()));
+    auto* sc = reinterpret_cast<SoundCache*>(b.data());
+    *sc = SoundCache{};
+    sc->length = int32_t(samples.size());
+    sc->width = 1;
+    std::copy(samples.begin(), samples.end(), b.data() + start);
     return b;
 }
 
@@ -28,12 +36,12 @@
     for (int round = 0; round < 200; round++) {
         // The sound is count + pos samples long, so mixing count samples from pos ends exactly at
         // its last byte.
-        const int count = int(rng() % 300) + 1, pos = int(rng() % 50);
-        auto bytes = CacheBytes(count + pos, rng);
-        auto* sc = reinterpret_cast<SoundCache*>(bytes.data());
-        *sc = SoundCache{};
-        sc->length = count + pos;
-        sc->width = 1;
+        const int count = int(rng() % PAINTBUFFER_SIZE) + 1, pos = int(rng() % 50);
+        std::vector<uint8_t> samples(size_t(count + pos));
+        for (uint8_t& s : samples)
+            s = uint8_t(rng());
+        const auto bytes = SoundBytes(samples);
+        const auto* sc = reinterpret_cast<const SoundCache*>(bytes.data());
         SoundChannel a{}, b{};
         a.leftvol = b.leftvol = volumes[rng() % std::size(volumes)];
         a.rightvol = b.rightvol = volumes[rng() % std::size(volumes)];
@@ -46,20 +54,47 @@
         pb = pa;
         S_PortableMix8(&a, sc, count, pa.data());
         S_MixChannel8Bit(&b, sc, count, pb.data());
-        ASSERT_EQ(pa, pb) << "volumes " << b.leftvol << " " << b.rightvol;
+        ASSERT_EQ(pa, pb) << "volumes " << b.leftvol << " " << b.rightvol << ", count " << count
+                          << ", pos " << pos;
         EXPECT_EQ(a.pos, b.pos);
+    }
+}
+
+TEST(SoftMixLoops, EveryByteMixesAsItsProductWithTheVolume)
+{
+    S_InitScaleTable();
+    // Each byte value once, so both painters meet the whole signed range.
+    std::vector<uint8_t> samples(256);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = uint8_t(i);
+    const auto bytes = SoundBytes(samples);
+    const auto* sc = reinterpret_cast<const SoundCache*>(bytes.data());
+    // The volume in effect: limited to 0..255, then rounded down to a multiple of 8.
+    const auto inEffect = [](int volume) { return std::clamp(volume, 0, 255) / 8 * 8; };
+    for (int left = -5; left <= 300; left++) {
+        const int right = 295 - left;  // the same range in the opposite direction
+        std::vector<int32_t> expected, portable(512), soft(512);
+        for (const uint8_t s : samples) {
+            expected.push_back(int8_t(s) * inEffect(left));
+            expected.push_back(int8_t(s) * inEffect(right));
+        }
+        SoundChannel a{}, b{};
+        a.leftvol = b.leftvol = left;
+        a.rightvol = b.rightvol = right;
+        S_PortableMix8(&a, sc, 256, portable.data());
+        S_MixChannel8Bit(&b, sc, 256, soft.data());
+        ASSERT_EQ(portable, expected) << "volumes " << left << " " << right;
+        ASSERT_EQ(soft, expected) << "volumes " << left << " " << right;
     }
 }
 
 TEST(SoftMixLoops, VolumeThreeHundredMixesAs248)
 {
     S_InitScaleTable();
-    std::vector<uint8_t> bytes(sizeof(SoundCache) + 1);
-    auto* sc = reinterpret_cast<SoundCache*>(bytes.data());
-    *sc = SoundCache{};
     // A sample of 1 makes the mixed result equal to the volume in effect: 300 is limited to 255
     // and rounded down to a multiple of 8, 248, while -20 counts as 0.
-    sc->data[0] = 1;
+    const auto bytes = SoundBytes({1});
+    const auto* sc = reinterpret_cast<const SoundCache*>(bytes.data());
     SoundChannel ch{};
     ch.leftvol = 300;
     ch.rightvol = -20;
